Several checks in the text tests prove less than their comments claim, so broken behaviour could pass unnoticed. Strikethrough is said to keep each run's colour, but one run is read back. Out-of-range positions must throw, yet the last valid ones are not tried. The same gap affects one-line measuring, height truncation, the label's line limit, its preferred layout width, and the highlighted colour taken from the appearance. Make these checks fail when the described behaviour breaks, because screens compute their heights from this code. Keep the existing checks, and leave the library unchanged.

The problem is in the logic of the tests, not in the library. Several comments state a rule with two sides, while the assertions beneath them exercise one side. A check like that stays green when the other side breaks, so it gives false confidence. I want every affected rule pinned from both sides, using only behaviour that the headers document or that the present assertions already imply.

The clearest case is the strikethrough check. The comment says that adding a strikethrough over the whole text keeps each run's colour, but only index 3 is read back, which lies in the run {0, 7}. Suppose addAttributes handled the first run correctly and lost the grey of the second one. The present lines would still pass, and the setAttributes call that follows would overwrite the damage with red. Reading index 7 closes the gap: it must report the range {7, 12}, the single strikethrough and gray(170.0 / 255). The attributes passed to addAttributes carry a null font, so I also check that both runs keep theirs.

The range checks have a similar hole. For "é😀" the length is 3, so {2, 2} ends at 4 and throws, and index 19 throws on the 19-unit text. An implementation whose bound is one too strict would also throw for those inputs and pass. The inputs that separate the two are the last valid ones: index 18, and the range {1, 2}, which ends exactly at 3. Under the new lines index 18 must read red. The range {1, 2} must leave two runs, an empty one over {0, 1} and the red attributes over {1, 2}. That also confirms that the emoji counts as two units when attributes are placed, not just when the length is taken.

In the drawing test, the comment says that text without options is one line whatever the width, but one width is used. Measuring again at width 10 and comparing the whole rectangle with oneLine tests the "whatever" directly. The height needs similar care. The truncation assertions further on show that lines are dropped when the flag is set, but an implementation that always cut to the height would satisfy them too, because wrapped is measured with a height of 1000. Since wrapped is known to be higher than two lines, it has at least three, so a height of 2.5 lines cannot hold it. Without the truncation flag the result must still equal wrapped. With the flag and a height of 1000 it must equal wrapped as well.

For labels, the default of one line is tested through the width alone. A label that reported the natural width together with a wrapped height would pass. I therefore compare the height with std::ceil of one lineHeight(), the same rounding that the two-line check already uses. I also require width 50 to give the same size as width 100.

The line limit has the opposite weakness: nothing shows that the limit is what produces two lines. If the text needed just two lines at width 100, ignoring numberOfLines would give the same height. Measuring the same text through heightFor, which allows any number of lines, must give a greater height. Raising the limit to 100 must then give exactly the unlimited size, which rules out a limit treated as a fixed height. The repeated text gets a local name, so that both labels are certain to measure the same string.

The preferred maximum width is checked with a proposed width of 0, where it should apply. The header says that it applies only when no width is given, and an implementation that always used it would return the same value for {0, 0}. Proposing 200 separates the two cases. The result must match a label that has no preferred width, and it must be lower than twice, which was measured at 100.

The appearance test registers black and expects black on the plain label after it enters the window, but it does not establish that the colour was absent before. It also covers an own colour only when that colour is set before the label enters. The UIAppearance header promises that a property set on the object wins whenever it was set. So I set red on the plain label once it is in the window, take the label out and add it again, and expect red both times. The two resets at the end of the test still follow all of this.

I considered rewording the comments to match the narrower assertions. That would be honest, but it would leave the behaviour unguarded, and the rules in the comments are the ones that the headers state. I also considered hard-coding line counts or heights for the wrapped texts. Those would depend on the character width table and would break on a harmless metrics change, so I compare measurements with each other or with the font's own line height.

No header needs to change, since everything used is already declared, including removeFromSuperview on the view. All existing assertions keep their conditions. The assumption I rely on most is that the measurer returns identical doubles for identical lines. The test already relies on it when it compares heightFor(text) with once, so exact equality between rectangles and sizes is reasonable here.

@@ -50,6 +50,13 @@
     EXPECT_EQ(range, (NSRange{0, 7}));
     EXPECT_EQ(first.strikethroughStyle, NSUnderlineStyleSingle);
     EXPECT_EQ(first.foregroundColor, graphics::Color::rgb(1, 0, 0));
+    EXPECT_TRUE(sameFont(first.font, font));
+    // The second run starts at unit 7, right after the line break, and keeps its grey.
+    const auto& second = text->attributesAtIndex(7, &range);
+    EXPECT_EQ(range, (NSRange{7, 12}));
+    EXPECT_EQ(second.strikethroughStyle, NSUnderlineStyleSingle);
+    EXPECT_EQ(second.foregroundColor, graphics::Color::gray(170.0 / 255));
+    EXPECT_TRUE(sameFont(second.font, font));
 
     // Setting equal attributes joins the runs again.
     text->setAttributes(red, {0, text->length()});
@@ -62,6 +69,15 @@
     // length, so it is out of range too.
     EXPECT_THROW(accented->addAttributes(red, {2, 2}), foundation::Exception);
     EXPECT_THROW(text->attributesAtIndex(19), foundation::Exception);
+    // The last valid positions are accepted: index 18 is the final unit, and range {1,2} ends at 3, the length.
+    EXPECT_EQ(text->attributesAtIndex(18).foregroundColor, graphics::Color::rgb(1, 0, 0));
+    accented->addAttributes(red, {1, 2});
+    ASSERT_EQ(accented->runs().size(), 2u);
+    // "é" stays without attributes; both units of "😀" take them.
+    EXPECT_EQ(accented->runs()[0].range, (NSRange{0, 1}));
+    EXPECT_TRUE(accented->runs()[0].attributes.empty());
+    EXPECT_EQ(accented->runs()[1].range, (NSRange{1, 2}));
+    EXPECT_TRUE(accented->runs()[1].attributes == red);
 }
 
 TEST(NSStringDrawing, BoundingRectsFollowTheOptions) {
@@ -76,6 +92,17 @@
     EXPECT_GT(oneLine.size.width, 100);  // one line ignores the width
     EXPECT_LE(wrapped.size.width, 100);
     EXPECT_GT(wrapped.size.height, 2 * line);
+    // On one line a narrower width changes nothing.
+    EXPECT_EQ(NSStringDrawing::boundingRectWithSize(text, {10, 1000}, 0, attributes), oneLine);
+    // Without truncation a height too small for the lines cuts none of them. With truncation a height that
+    // has room for them all cuts none either.
+    auto overflowing = NSStringDrawing::boundingRectWithSize(text, {100, line * 2.5},
+                                                             NSStringDrawingUsesLineFragmentOrigin, attributes);
+    EXPECT_EQ(overflowing, wrapped);
+    auto roomy = NSStringDrawing::boundingRectWithSize(
+        text, {100, 1000}, NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine,
+        attributes);
+    EXPECT_EQ(roomy, wrapped);
     // Truncating keeps the lines that fit the height, at least one.
     auto truncated = NSStringDrawing::boundingRectWithSize(
         text, {100, line * 2.5}, NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine,
@@ -124,11 +151,21 @@
     single.setText(text + " " + text);
     // One line is the default, so the measured width runs past 100.
     EXPECT_GT(single.sizeThatFits({100, 0}).width, 100);
+    // It is exactly one line high, and a narrower width leaves the size as it is.
+    EXPECT_DOUBLE_EQ(single.sizeThatFits({100, 0}).height, std::ceil(single.font()->lineHeight()));
+    EXPECT_EQ(single.sizeThatFits({50, 0}), single.sizeThatFits({100, 0}));
+    std::string threeTimes = text + " " + text + " " + text;
     UILabel limited;
     limited.setNumberOfLines(2);
-    limited.setText(text + " " + text + " " + text);
+    limited.setText(threeTimes);
     // Two lines at most: a line height of 16.7 would give ceil(33.4) = 34.
     EXPECT_DOUBLE_EQ(limited.sizeThatFits({100, 0}).height, std::ceil(2 * limited.font()->lineHeight()));
+    // Without a limit the same text is higher, so the two lines come from the limit.
+    auto unlimited = heightFor(threeTimes);
+    EXPECT_GT(unlimited.height, limited.sizeThatFits({100, 0}).height);
+    // A limit the text does not reach adds no height.
+    limited.setNumberOfLines(100);
+    EXPECT_EQ(limited.sizeThatFits({100, 0}), unlimited);
     // The preferred maximum layout width applies when no width is given.
     UILabel preferred;
     preferred.setNumberOfLines(0);
@@ -137,6 +174,13 @@
     // A proposed width of 0 falls back to the preferred maximum of 100. The size therefore matches
     // the same text measured at width 100.
     EXPECT_EQ(preferred.sizeThatFits({0, 0}), twice);
+    // A given width wins over the preferred one: at 200 the label measures like one without a preference,
+    // and lower than at 100.
+    UILabel unpreferred;
+    unpreferred.setNumberOfLines(0);
+    unpreferred.setText(text + " " + text);
+    EXPECT_EQ(preferred.sizeThatFits({200, 0}), unpreferred.sizeThatFits({200, 0}));
+    EXPECT_LT(preferred.sizeThatFits({200, 0}).height, twice.height);
 }
 
 TEST(UILabel, TextStateAndShrinkingFont) {
@@ -174,12 +218,20 @@
     auto plain = std::make_shared<UILabel>();
     auto own = std::make_shared<UILabel>();
     own->setHighlightedTextColor(graphics::Color::white());
+    // Outside a window the label has no highlighted colour yet.
+    EXPECT_EQ(plain->highlightedTextColor(), std::nullopt);
     window->addSubview(plain);
     window->addSubview(own);
     // The appearance colour reaches the label added to the window. The colour set on the other
     // label before it entered the window is kept.
     EXPECT_EQ(plain->highlightedTextColor(), graphics::Color::black());
     EXPECT_EQ(own->highlightedTextColor(), graphics::Color::white());
+    // A colour set after the label entered the window wins too, and stays when it enters again.
+    plain->setHighlightedTextColor(graphics::Color::rgb(1, 0, 0));
+    EXPECT_EQ(plain->highlightedTextColor(), graphics::Color::rgb(1, 0, 0));
+    plain->removeFromSuperview();
+    window->addSubview(plain);
+    EXPECT_EQ(plain->highlightedTextColor(), graphics::Color::rgb(1, 0, 0));
     UIAppearance::resetForTests();
     UIApplication::sharedApplication().resetForTests();
 }
